When a clean is held because an application is running, the tray should stop asking the user to close it once it has quit. Today this can fail. If the application starts and quits between two readings of the running applications, the reading matches the stored list and the hold stays. The opposite also happens: a reading begun before the press can finish after it and release items whose application is still open. A hold should end on the first reading begun after it that no longer finds a blocking application, and an older reading should not release it.

`setRunning` does two jobs behind one test. It stores the new list and announces it, and it calls `forgetQuitApps`, which looks again at the items a press left held. Both happen only when `assignChanged` says the list differs from `d_->running`. That is right for the announcement but wrong for the holds, because a hold does not come from `d_->running`. It comes from the clean run, which is given its own reader of running applications and can find an application that the tray's last reading did not have.

Suppose `d_->running` is empty, the user opens an editor and presses clean before the next reading. The run finds the editor, and the phase becomes `ReviewPhase::Changed` with one check of kind `appRunning`. The user closes the editor, and the next reading is empty again. Under the present code `assignChanged` compares empty with empty, `setRunning` returns, and the item keeps asking for the editor to be closed until some unrelated application starts or quits. With the new code the announcement is skipped but `forgetQuitApps` still runs, `blockingApplication` finds nothing in the empty list, and the item is not kept.

So the first step is to move `forgetQuitApps` out of the condition. `runningChanged` and `presentationDidChange` stay inside it, since an identical list gives the views nothing new and the tray asks for a reading every two seconds. When the list does change, the order remains the signal, then the presentation, then the holds.

That step alone would make a second weakness worse. `refreshRunning` reads on a helper thread and posts the answer back through a queued call, so a press can finish in between. The answer then describes a moment before the press, and treating it as proof that an application has quit is wrong. Today this needs a reading that also differs from the stored list. Once the holds are examined on every reading, any reading older than the hold could release it.

For example, `d_->running` holds a music player, the player has just quit, and a reading starts that returns an empty list. Before that answer is delivered, the user opens the editor and a press holds an item for it. The present code stores the empty list, finds no blocking application and lets the item go while the editor is open. With the new code the reading carries the holds that existed when it began, here none. On arrival the editor's hold is seen to be newer, so the answer is dropped and a fresh reading starts. That one finds the editor, and the item stays held.

I considered keeping the old answer for the list and skipping only the holds. `setRunning` takes just the list and is called from outside as well, so it would need some way to learn how old its list is. Reading again is simpler and gives a current list for both purposes. The flag `readingRunning` is cleared before the repeat, so `refreshRunning` accepts it, and there is still only one reading at a time. The repeat starts with the new hold already in its snapshot, so it repeats again only if another press adds a hold meanwhile.

The comparison works on whole `ItemCheck` values rather than item ids. An item held for one application at the start and for another at the end has the same id, yet the reading may predate the second application. A hold that has disappeared in the meantime does not count as newer, so removing items never causes an extra reading. One narrow case remains: a second press during a reading that produces exactly equal checks looks like the old hold. I accept that, because telling the two apart needs a counter in the store's state for a very short window.

The snapshot is taken on the main thread, before the helper starts, so the helper never touches `phase_`. It is empty unless a press is holding items for an application, so the usual reading copies nothing. Both lambdas own their data, and the `QPointer` check still comes before any use of the store. The test for `appRunning` is now needed in two places, so it gets one small function that `forgetQuitApps` uses too.

Tests should pin down both directions. One holds an item for an application absent from the stored list, calls `setRunning` with that same list, and expects the hold to be gone without a `runningChanged` signal. Another blocks the reader, sets the held phase, releases an empty answer, and expects a second reading whose answer decides. The existing expectation that a second `refreshRunning` during a reading starts nothing more should still hold, since no hold appears there.

@@ -6,13 +6,41 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 // The Review store's checks while items wait: each tool item's tool asked whether it is ready, and
 // the running applications read while the tray shows.
 namespace kelvarin {
 
 using namespace ReviewStoreHelpers;
+
+namespace {
+
+bool waitsForApp(const ItemCheck& check) {
+    return check.result.kind == Revalidation::Kind::appRunning;
+}
+
+// The items a press holds because an application they need closed was running; none in a phase
+// that holds no items.
+std::vector<ItemCheck> heldByApps(const ReviewPhase& phase) {
+    std::vector<ItemCheck> held;
+    if (const auto* changed = phase.as<ReviewPhase::Changed>())
+        std::ranges::copy_if(changed->checks, std::back_inserter(held), waitsForApp);
+    return held;
+}
+
+// Whether the phase holds an item for a running application that `before` did not hold so: a
+// reading begun at `before` may be older than that application's start.
+bool holdsMoreThan(const std::vector<ItemCheck>& before, const ReviewPhase& phase) {
+    return std::ranges::any_of(heldByApps(phase), [&before](const ItemCheck& check) {
+        return std::ranges::find(before, check) == before.end();
+    });
+}
+
+} // namespace
 
 void ReviewStore::checkTools(const std::vector<ReviewItem>& items) const {
     if (!d_->c.checkTool)
@@ -23,10 +51,12 @@
 }
 
 void ReviewStore::setRunning(std::vector<RunningApplication> running) {
-    if (!assignChanged(d_->running, std::move(running)))
-        return;
-    emit runningChanged();
-    presentationDidChange();
+    if (assignChanged(d_->running, std::move(running))) {
+        emit runningChanged();
+        presentationDidChange();
+    }
+    // Also when the list is as before: a press reads the applications itself, and one it found may
+    // have started and quit between two readings.
     forgetQuitApps();
 }
 
@@ -38,7 +68,7 @@
         return;
     std::vector<ItemCheck> kept;
     for (const ItemCheck& check : changed->checks) {
-        if (check.result.kind != Revalidation::Kind::appRunning)
+        if (!waitsForApp(check))
             kept.push_back(check);
         else if (auto app = Revalidator::blockingApplication(check.item, d_->running))
             kept.push_back({check.item, Revalidation::appRunning(std::move(*app))});
@@ -62,16 +92,22 @@
         return;
     d_->readingRunning = true;
     QPointer<ReviewStore> guard(this);
-    d_->spawn([guard, read = d_->c.runningApps] {
+    d_->spawn([guard, read = d_->c.runningApps, held = heldByApps(phase_)]() mutable {
         std::vector<RunningApplication> running = read();
         if (!guard)
             return;
         QMetaObject::invokeMethod(
             guard.data(),
-            [guard, running = std::move(running)]() mutable {
+            [guard, held = std::move(held), running = std::move(running)]() mutable {
                 if (!guard)
                     return;
                 guard->d_->readingRunning = false;
+                // A press held items while this was read: the reading may be older than the
+                // application the press found, so it is made again.
+                if (holdsMoreThan(held, guard->phase_)) {
+                    guard->refreshRunning();
+                    return;
+                }
                 guard->setRunning(std::move(running));
             },
             Qt::QueuedConnection);
